The report preview can only be zoomed through its zoom box, so someone reading a page has to leave it to enlarge a line. Zooming should also work from the page: Ctrl+Plus and Ctrl+Minus, main keys or keypad, and Ctrl with the mouse wheel should move to the next larger or smaller percentage in the box's list, and Ctrl+0 should return to 100%. At the end of the list the zoom stays as it is. Any change of zoom should also keep the part of the page at the view's top left corner there, as far as the scroll range allows.

The preview registers four keys in Init: PageDown, PageUp, ctrlHome and ctrlEnd. TakeWindowEvent answers them by calling showPage, so paging works wherever the focus is. Zooming has no such route. For the user it starts at zoomBox_, whose textActivated signal calls takeZoom. Nothing in the key switch touches zoom_, and the wheel has no zoom meaning over the page.

There is a second weakness in setZoom itself. It clamps the percentage, writes it into zoomBox_ and calls render, but it never looks at the scroll bars of scroll_. A scroll bar value is a number of pixels, and the page just became larger or smaller, so the same value now points at another part of the page. With a rare zoom through the box this is an annoyance. With zooming one step at a time it would make the feature nearly useless, because each step would move the line being read.

Take a page 8500 by 11000 thousandths of an inch at 96 dpi. At 100% it is 1056 pixels high, and at 150% it is 1584. Suppose the vertical scroll bar stands at 400 at 100%. Under the present lines, going to 150% leaves the value at 400, which is the spot that was at about 267 before, so the view jumps back up the page. With the value scaled by the zoom it becomes 600, which is the same spot. Going back to 100% gives 400 again.

For the steps I want the percentages the box already lists: 50, 75, 100, 150, 200 and 300. A fixed factor such as 1.1 would produce values the box never offers. The list currently exists only as string literals in the addItems call, so I move the numbers into one sorted array, zoomSteps, and fill the box from it. Page Width and Whole Page still come first, and the texts and their order stay as they are. The keys and the box then cannot drift apart.

The current zoom is often not a listed value, because the user can type one and the two fitting choices compute one. So a step must search by value and not by the box's index. From 104%, a step up gives 150 and a step down gives 100. upper_bound finds the first listed value above the zoom, and the element before lower_bound is the last one below it. These two searches also move away properly from a listed value: from 100 they give 150 and 75.

Outside the list the rule has to be stated carefully. From a typed 450% there is nothing larger, so a step up leaves 450, while a step down goes to 300. From 40% a step down leaves 40, and a step up goes to 50. I do not extend the list to the clamp limits of 10 and 800, because that would add entries to the box that nobody asked for. When a step finds no new value I skip setZoom altogether, since it would draw the same page again, and a page at a high zoom is costly to draw.

The keys follow the existing path: Init registers them and TakeWindowEvent gets them as AlertKey events. Enlarging needs several combinations. On many keyboards plus is the shifted equals key, so a user pressing what they call Ctrl+Plus sends either Ctrl+Equal or Ctrl+Shift+Plus. A layout with an unshifted plus sends plain Ctrl+Plus. I accept all three.

The keypad is less certain. Qt reports its keys with KeypadModifier set, and registerAlert takes a key combined with its modifiers. Whether the window code strips that modifier before it compares still has to be checked, so I register the keypad combinations for plus, minus and zero beside the plain ones. If the modifier is stripped, the plain entries match and the keypad entries are harmless. If it is kept, the keypad entries match.

The wheel needs a different way in, because no EventKind in the runtime describes a wheel turn over an ordinary scroll area. A small QObject with an eventFilter on the viewport of scroll_ is enough. It needs no signals, so it can stay local to this file. The page label does not handle wheel events, so they pass up to the viewport, and a filter installed after the scroll area's own one is asked first. With Ctrl held it accepts the event and returns true, so the page does not also scroll. Without Ctrl it passes the event on, so plain wheel scrolling is untouched.

The filter calls setZoom at once and does not post an event. That matches the rule already stated in buildControls: paging and zooming only redraw the page on show and are taken immediately. The lifetime is also the familiar one. The filter belongs to scroll_ and holds a reference to the preview, just as the neighbouring connections capture this and live with content().

Fine-grained wheels and touchpads send angle deltas smaller than one notch. If each such event counted as a step, a light swipe would run from 50% to 300%. So the filter adds up the vertical delta and takes one step for each 120 units, keeping the remainder. Three events of 40 at 100% give nothing, nothing, and then 150%. One event of 240 at 100% gives 200%. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction does not count towards a later zoom.

In setZoom the order of operations matters. The scroll values have to be read before zoom_ changes and before render resizes the page, because a smaller page shortens the scroll range and pulls the values back. I divide them by the old zoom, draw, and then multiply by the new one. QScrollBar clamps what it cannot reach, which is the only case where the corner cannot be kept. zoom_ is never zero here, since it starts at 100 in the class and setZoom keeps it between 10 and 800.

I anchor the top left corner and not the middle of the view. A view scrolled to the top has the value 0, and 0 scales to 0, so opening the preview, or zooming from the top of a page, ends up where it does today. Anchoring the middle would move such a view down as soon as the user enlarges it. The tests that call setZoom(50) and setZoom(300) and look at the image width see the same image sizes, because only the scroll values are new. The rule in showPage that another page is read from its top also stays, as that function sets the vertical bar to 0 itself.

Tests should pin down the steps from a listed value, from one between two entries such as 104, and from outside the list at both ends. They should send each key combination and check that Ctrl+0 gives 100. For the wheel, they should check one full notch, three partial ones, and a turn without Ctrl that leaves zoom() alone. For the place, scrolling to 400 at 100% and zooming to 150% should give 600, provided the window is small enough for that range. The box should still list the same eight texts in the same order.

@@ -6,6 +6,8 @@
  * The Save As menu and the print dialog do not act from their own signals: they post an Accepted
  * event with the negative SaveAsChoice or PrintChoice number, so the save or print runs later in
  * TakeAccepted. Print ranges wait in a queue until then.
+ * Ctrl+Plus, Ctrl+Minus and Ctrl+wheel step through the percentages of the zoom box, and Ctrl+0 goes
+ * back to 100%. A change of zoom keeps the part of the page at the view's top left corner there.
  */
 #include "reports/engine/preview_window.h"
 
@@ -32,7 +34,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace karvento::reports {
@@ -61,6 +65,61 @@
     settings.designedMaximised = true;
     return settings;
 }
+
+// The percentages the zoom box lists, smallest first; the zoom keys and Ctrl+wheel step through them.
+constexpr std::array zoomSteps{50, 75, 100, 150, 200, 300};
+
+// The listed percentage so many steps above the zoom, or below it when `steps` is negative. The zoom
+// may lie between two listed ones: one step up from 104 is 150, one step down is 100. Where the list
+// ends the zoom stays: a typed 450 has nothing above it.
+int steppedZoom(int zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+        if (above == zoomSteps.end()) break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+        if (notBelow == zoomSteps.begin()) break;
+        zoom = *(notBelow - 1);
+    }
+    return zoom;
+}
+
+// Draws the page again only when the step leads to another zoom.
+void stepZoom(PreviewWindow& preview, int steps) {
+    const int zoom = steppedZoom(preview.zoom(), steps);
+    if (zoom != preview.zoom()) preview.setZoom(zoom);
+}
+
+// Watches the viewport of the page: the wheel zooms while Ctrl is held and scrolls otherwise.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(PreviewWindow& preview, QObject* parent)
+        : QObject(parent)
+        , preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends fractions of a notch: they add up until they make a whole step.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(preview_, steps);
+        // Taken here, so the page does not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow& preview_;
+    int turned_ = 0; // what the wheel turned with Ctrl held since the last whole step
+};
 
 } // namespace
 
@@ -105,9 +164,9 @@
     zoomBox_ = new QComboBox;
     zoomBox_->setAccessibleName(QStringLiteral("Zoom"));
     zoomBox_->setEditable(true);
-    zoomBox_->addItems({QStringLiteral("Page Width"), QStringLiteral("Whole Page"), QStringLiteral("50%"),
-                        QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
-                        QStringLiteral("200%"), QStringLiteral("300%")});
+    zoomBox_->addItems({QStringLiteral("Page Width"), QStringLiteral("Whole Page")});
+    for (int percent : zoomSteps)
+        zoomBox_->addItem(QString::number(percent) + u'%');
     zoomBox_->setCurrentText(QStringLiteral("100%"));
     zoomChoice_ = addControl(zoomBox_, ControlKind::Combo);
     printButton_ = button(QStringLiteral("Print...")).second;
@@ -136,6 +195,7 @@
     QObject::connect(pageBox_, &QSpinBox::valueChanged, content(), [this](int page) { showPage(page); });
     QObject::connect(zoomBox_, &QComboBox::textActivated, content(),
                      [this](const QString& text) { takeZoom(text); });
+    scroll_->viewport()->installEventFilter(new ZoomWheel(*this, scroll_));
     // Draws page_ as it stands, 1 by default; Init then shows page 1 again.
     render();
 }
@@ -144,13 +204,29 @@
 // Ctrl+Home and Ctrl+End as combined key numbers, constexpr so they can serve as case labels.
 constexpr int ctrlHome = QKeyCombination(Qt::ControlModifier, Qt::Key_Home).toCombined();
 constexpr int ctrlEnd = QKeyCombination(Qt::ControlModifier, Qt::Key_End).toCombined();
+
+// The zoom keys. Plus is the shifted equals key on many keyboards, so Ctrl with that key counts with
+// and without Shift; the keypad's keys carry a modifier of their own.
+constexpr int ctrlPlus = QKeyCombination(Qt::ControlModifier, Qt::Key_Plus).toCombined();
+constexpr int ctrlShiftPlus =
+    QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus).toCombined();
+constexpr int ctrlEqual = QKeyCombination(Qt::ControlModifier, Qt::Key_Equal).toCombined();
+constexpr int ctrlKeypadPlus =
+    QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus).toCombined();
+constexpr int ctrlMinus = QKeyCombination(Qt::ControlModifier, Qt::Key_Minus).toCombined();
+constexpr int ctrlKeypadMinus =
+    QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus).toCombined();
+constexpr int ctrlZero = QKeyCombination(Qt::ControlModifier, Qt::Key_0).toCombined();
+constexpr int ctrlKeypadZero =
+    QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0).toCombined();
 } // namespace
 
 int PreviewWindow::Init() {
     const int level = WindowManager::Init();
     if (level != Level::Benign) return level;
-    // These keys then arrive as AlertKey events, which TakeWindowEvent pages on.
-    for (int key : {int(Qt::Key_PageDown), int(Qt::Key_PageUp), ctrlHome, ctrlEnd})
+    // These keys then arrive as AlertKey events, on which TakeWindowEvent pages and zooms.
+    for (int key : {int(Qt::Key_PageDown), int(Qt::Key_PageUp), ctrlHome, ctrlEnd, ctrlPlus, ctrlShiftPlus,
+                    ctrlEqual, ctrlKeypadPlus, ctrlMinus, ctrlKeypadMinus, ctrlZero, ctrlKeypadZero})
         registerAlert(key);
     // Setting 0 ensures showPage(1) is never the same page, so it always draws and scrolls to the
     // top.
@@ -175,6 +251,20 @@
         break;
     case ctrlEnd:
         showPage(pageCount());
+        break;
+    case ctrlPlus:
+    case ctrlShiftPlus:
+    case ctrlEqual:
+    case ctrlKeypadPlus:
+        stepZoom(*this, 1);
+        break;
+    case ctrlMinus:
+    case ctrlKeypadMinus:
+        stepZoom(*this, -1);
+        break;
+    case ctrlZero:
+    case ctrlKeypadZero:
+        setZoom(100);
         break;
     default:
         return WindowManager::TakeWindowEvent();
@@ -231,11 +321,20 @@
 }
 
 void PreviewWindow::setZoom(int percent) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // Where the view's top left corner lies on the page, in pixels for each percent of zoom. Read
+    // before the page is drawn again, because a smaller page pulls the scroll bars back.
+    const double left = double(across->value()) / zoom_;
+    const double top = double(down->value()) / zoom_;
     // A typed "5%" becomes 10, and "2000" becomes 800.
     zoom_ = std::clamp(percent, 10, 800);
     // Writes the settled value back, so after "Page Width" the box shows a number such as "104%".
     zoomBox_->setCurrentText(QString::number(zoom_) + u'%');
     render();
+    // Scrolled to 400 at 100%, the view goes to 600 at 150%: the same place on the page.
+    across->setValue(qRound(left * zoom_));
+    down->setValue(qRound(top * zoom_));
 }
 
 void PreviewWindow::takeZoom(const QString& text) {
